The controls form screenshot test repeats the temporary-file, run and header-reading steps that `run_with_screenshot` already has, and it leaves its picture behind when the PNG signature check fails. The two should share those steps, with picture cleanup that does not depend on the checks.

`run_with_screenshot` and the controls form test go through the same sequence: take a path from `testsupport::temp_path`, remove a stale file, run kvdhost with `--screenshot`, read the start of the picture and remove it. The test cannot call `run_with_screenshot` as it stands, because that function always puts the one-lamp drawing in front of the arguments and reads only eight bytes. The test starts an application with `--app`, passes no drawing and needs 24 bytes to reach the IHDR width and height. The copy is also weaker. It ignores whether `in.read` succeeds, and its `std::remove` is the last statement, so a failing `ASSERT_EQ` returns from the test before the picture is removed.

I put the common steps into a function that takes the complete arguments and the number of bytes wanted. `run_with_screenshot` keeps its signature and only adds the drawing and its removal around that function. Giving `run_with_screenshot` a size parameter alone would not be enough, since the controls test would then also load a drawing, which changes what it exercises. A helper that only reads the header would leave the path, the stale-file removal and the `--screenshot` argument duplicated.

The command lines stay as they are. For arguments `-e "(sds_attall)"`, `run_with_screenshot` still produces the drawing path, a space, those arguments, then ` --screenshot ` and the picture path, and `head` still receives eight bytes or becomes empty. The controls form still gets 24 bytes from a complete picture, so `big_endian(16)` and `big_endian(20)` read the same positions.

The difference shows with a truncated picture. If the file held only ten bytes, starting with a valid signature, the present test passes the signature check, reads a width of 0 from the zero-filled string and fails against 420. With the shared function `head` is empty, so the test stops at the signature check, and the file is already gone. Both versions fail, as they should. The existing checks on the dialog line, `ShowModal 2`, the signature, the width and the height pin down the behaviour, so I keep them unchanged.

@@ -36,18 +36,24 @@
   return path;
 }
 
-// Runs kvdhost on the one-lamp drawing with the arguments and --screenshot
-// into a temporary file; its output, and the picture's first eight bytes in
-// `head` (empty when none was saved).
+// Runs kvdhost with the arguments and --screenshot into a temporary file; its
+// output, and the picture's first `size` bytes in `head` (empty when none was
+// saved or it is shorter).
+std::string run_for_picture(const std::string &arguments, const char *png_name, size_t size, std::string &head) {
+  const std::string png = testsupport::temp_path(png_name);
+  std::remove(png.c_str());
+  const std::string out = run_kvdhost(arguments + " --screenshot " + png);
+  std::ifstream in(png, std::ios::binary);
+  head.assign(size, '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(size))) head.clear();
+  std::remove(png.c_str());
+  return out;
+}
+
+// The same on the one-lamp drawing, with the picture's first eight bytes.
 std::string run_with_screenshot(const std::string &arguments, const char *png_name, std::string &head) {
   const std::string path = drawing_file();
-  const std::string png = testsupport::temp_path(png_name);
-  std::remove(png.c_str());
-  const std::string out = run_kvdhost(path + " " + arguments + " --screenshot " + png);
-  std::ifstream in(png, std::ios::binary);
-  head.assign(8, '\0');
-  if (!in.read(head.data(), 8)) head.clear();
-  std::remove(png.c_str());
+  const std::string out = run_for_picture(path + " " + arguments, png_name, 8, head);
   std::remove(path.c_str());
   return out;
 }
@@ -107,14 +113,10 @@
 // The controls form, a fixed tool window of 420 x 300 pixels: the picture
 // is its client area under a title bar.
 TEST(KvdhostDialogs, screenshot_of_the_controls_form_shows_its_client_area_whole) {
-  const std::string png = testsupport::temp_path("controls.png");
-  std::remove(png.c_str());
-  const std::string out = run_kvdhost("--app " CONTROLS_APP_PATH " -e \"(c:uiform)\" --screenshot " + png);
+  std::string head;
+  const std::string out = run_for_picture("--app " CONTROLS_APP_PATH " -e \"(c:uiform)\"", "controls.png", 24, head);
   EXPECT_NE(out.find("Dialog \"ｺﾝﾄﾛｰﾙ見本\": *Cancel*\n"), std::string::npos) << out;
   EXPECT_NE(out.find("ShowModal 2\n"), std::string::npos) << out;
-  std::ifstream in(png, std::ios::binary);
-  std::string head(24, '\0');
-  in.read(head.data(), 24);
   ASSERT_EQ(head.substr(0, 8), kPngSignature);
   auto big_endian = [&](size_t at) {
     uint32_t v = 0;
@@ -123,7 +125,6 @@
   };
   EXPECT_EQ(big_endian(16), 420u);  // IHDR width
   EXPECT_GT(big_endian(20), 300u);  // and height, the title bar's included
-  std::remove(png.c_str());
 }
 
 TEST(KvdhostDialogs, gui_without_a_display_is_refused) {
